The stale group tree test covers a group added, renamed or given a password elsewhere, but not one deleted or moved. Cover both, and check that the refused tree then shows the table's groups in their order, so an outdated tree cannot silently undo such changes.

staleTreeIsNeverWritten_data has three rows: a group added, a password set and a group renamed through the second tree. Deletion and reordering are missing. These matter because GroupTree writes the whole of wjfz again after a change. An outdated tree that wrote itself back would bring a deleted group back or restore the old order. The check after the refusal is also weak for a move: here.groupCount() is compared with after.size(), and a move leaves that count unchanged.

I extend the existing data-driven test, because the refusal, the unchanged table and the successful retry are the same expectations for both new cases. A separate test function would repeat the setup of two trees over two connections. A move needs a sibling, so a second top-level group, 档案 with id 2, goes in before either tree loads. It is there for every row, which is safe where the expectations compare sizes and paths relative to the table. The last branch becomes an explicit test for "rename", followed by branches for removing group 2 and moving it up.

In the move row, here loads 合同 as id 1 and 档案 as id 2. After there.moveUp(2), the table holds 档案 as id 1 and 合同 as id 2. The group count is 2 in both states, so the present count comparison would accept a tree that still shows 合同 first. With the new comparison, position 0 of here.displayOrder() must have the path 档案. In the remove row, here has loaded two groups while the table keeps only 合同, so the refused tree must end up with one group.

moveUp also reports success when nothing moves, since ok() accepts Unchanged. I therefore compare its kind with Done, so the row cannot pass without a real reorder. Comparing displayOrder() with the rows by ascending id is valid here because all the groups are top-level and a rewrite numbers them in display order. The comparison has to come before the retried add, while after still describes the table that the tree has just read.

@@ -647,11 +647,15 @@
     QTest::newRow("a group added elsewhere") << QStringLiteral("add");
     QTest::newRow("a password set elsewhere") << QStringLiteral("password");
     QTest::newRow("a group renamed elsewhere") << QStringLiteral("rename");
+    QTest::newRow("a group deleted elsewhere") << QStringLiteral("remove");
+    QTest::newRow("a group moved elsewhere") << QStringLiteral("move");
 }
 
 void StoreFaultsTest::staleTreeIsNeverWritten()
 {
     QFETCH(QString, elsewhere);
+    // A second top-level group without files, so that one can be deleted or moved past 合同.
+    addGroup(s(), 2, 0, QStringLiteral("档案"));
     // Two trees over two connections to the same database, each with its own ProtectedGroups.
     ProtectedGroups openHere, openThere;
     GroupTree here(s(), openHere);
@@ -666,8 +670,12 @@
         QVERIFY(there.add(0, QStringLiteral("人事部")).ok());
     else if (elsewhere == QLatin1String("password"))
         QVERIFY(there.setPassword(1, {}, QStringLiteral("pw")).ok());
-    else
+    else if (elsewhere == QLatin1String("rename"))
         QVERIFY(there.rename(1, QStringLiteral("合同2")).ok());
+    else if (elsewhere == QLatin1String("remove"))
+        QVERIFY(there.remove(2).ok());
+    else  // Done, not Unchanged: the group really changed its place.
+        QCOMPARE(there.moveUp(2).kind, GroupTree::Result::Kind::Done);
     // Snapshot of the groups as they are in the table after the other change, for a
     // before-and-after comparison.
     const QList<GroupPath::Group> before = [&] {
@@ -690,6 +698,11 @@
     }
     // The tree shows the table now, and the change can be made again.
     QCOMPARE(here.groupCount(), int(after.size()));
+    // The order counts too: a move elsewhere leaves the number of groups as it was.
+    const QList<const GroupTree::Node*> shown = here.displayOrder();
+    QCOMPARE(shown.size(), after.size());
+    for (int i = 0; i < after.size(); ++i)
+        QCOMPARE(shown.at(i)->path(), after.at(i).path);
     QVERIFY(here.add(0, QStringLiteral("财务部")).ok());
     QVERIFY(GroupPath::loadGroups(s(), &after));
     QCOMPARE(after.size(), before.size() + 1);
